The buildings, floors, places and boundaries layers state each field name twice: once with its OGR type when the layer is created, and again when a feature is filled. If the two spellings drift apart, the field stays empty in the written dataset and the function still reports success. Let each layer state a field's name and the source of its value together, in one place, so that a field cannot be created under one name and filled under another. The layers written today must not change: same names, types, order, values, unset fields, styles and failure results.

Each function that fills a layer here works in two separate steps. It first passes LayerWithFields a list of pairs, a field name and an OGRFieldType. Later, inside the loop, it calls SetField with the same name as a string literal. The only link between the two steps is that the literals happen to match, and the compiler checks neither the spelling nor the type.

The failure this allows is a quiet one. OGRFeature::SetField with a name returns nothing, so the code has no result to test, and CreateFeature accepts a feature whose field was never set. AddBuildingLayers, AddPlaceLayer and AddBoundaryLayer return false for a layer, a field or a feature that OGR refuses, but a mismatched name passes through all of those checks.

Take the floors layer as an example. Suppose someone renames base_m to base_height_m in the field list and overlooks the SetField call lower down. For a second floor with baseM 3.0, the present lines create the field base_height_m, try to set base_m, and store a feature whose base_height_m is unset. AddBuildingLayers still returns true. These are exposure figures, and a reader takes an empty column to mean that there was no value.

The cure is to let one entry describe a field completely: its name and how its value is read from the record behind the feature. I call that entry Column. LayerWithFields creates the fields from a list of columns, and the same list fills every feature afterwards. In the example above, renaming base_m in its column renames it for both steps, so the value 3.0 arrives under base_height_m.

The OGR type does not need to be written by hand either. FieldTypeOf derives it from what the reading function returns: an int becomes OFTInteger, a floating-point value OFTReal and a std::string OFTString, while an optional takes the type of its content. That matches the types declared today, because floors, worst_floor and floor are integers, the measured figures are doubles, and the rest is text. Any other return type fails to compile instead of being converted silently.

Unset fields need care, because two cases depend on them. percent_of_limit is set only when SiteValues::limited is true, and main_antenna only when the place has an antenna. Both columns therefore return an optional, and SetValue skips the SetField call when it is empty. An empty std::string is a different matter: a building with no name has its name field set to empty text today, and SetValue still sets it, since it tests for std::string before it treats anything as an optional.

With values, a place with percent 12.5 and no antennas, evaluated with limited false, gives a feature without percent_of_limit and without main_antenna under the present lines. Under the new ones StatedPercent returns an empty optional, the main_antenna column does the same, and both fields stay unset. With limited true and a first antenna labelled "T2 A1", both versions store 12.5 and "T2 A1".

I considered shared constants for the names, which would be a smaller change. They would prevent a misspelling, but a field could still be declared and never filled, or filled with a value of another type than the declared one. Setting fields by position would be worse, because the position would have to agree with a list far above it. I therefore keep setting by name, through the same SetField overloads as today, and only make sure that the name comes from the column that created the field.

The list and the layer belong together, so a small class template, RecordLayer, holds both. Its constructor creates the layer, ok() tells whether that worked, and add() builds the feature, sets its fields, its geometry and an optional style string, and returns whether CreateFeature succeeded. The order of its two members matters: columns_ is declared before layer_, because layer_ is created from columns_ after the argument has been moved into it.

For places and boundaries the record is the value type that the loop already walks over, so most place columns are plain member pointers, which std::invoke reads. A building feature draws on more than one object: the value, its worst floor and the fill colour. BuildingRow gathers these, and FloorRow pairs a floor with its building's id. Both hold references into SiteValues and live only for one call or one loop pass, so nothing outlives its source. The columns that need the project or SiteValues capture them by reference and live only as long as the function that receives them.

The floors layer is still made only when asked for. It becomes a std::optional that is filled under the floors flag, and the check afterwards returns false when the buildings layer failed or when a requested floors layer failed. The grey fallback for a building without a colour entry stays where it is, and the style string is assembled from the same colour that goes into the fill field. For a fill of #808080 it remains BRUSH(fc:#808080);PEN(c:#000000).

In the boundaries layer, the rule for the site name moves into the site column: an antenna without its own AntSite takes the project's SiteName. The loop that set eight numbers from a list of pairs disappears, since each of the eight fields now reads its own value from the outline. The ring is still converted with PlanToGeographic and closed before it is added to the polygon.

Callers notice none of this. The signatures stay as they are, and the KMZ export, the raster export and the buildings GeoPackage keep calling the same functions with the same arguments. What remains to be checked is that the extents in o.extent are floating-point members; they are probably doubles, like lowM and highM, and FieldTypeOf accepts any floating-point type.

A test should pin down the schema and the values, because this rewrite has to preserve both. It can build each layer in a memory dataset and compare the field names, their order and their types with the present lists. Then it should read back one building with two floors, one place without antennas and one outline whose antenna has no AntSite. The same building and place with limited false must leave percent_of_limit unset, not 0, and a SiteValues with an empty fill list must give the grey fill and the matching style string.

@@ -15,23 +15,57 @@
 #include "model/AtomicFile.h"
 #include "model/Messages.h"
 
+#include <functional>
 #include <ogrsf_frmts.h>
+#include <type_traits>
 
 namespace brenvik::gis {
 
 namespace {
 
+// The OGR type of a field that holds a T; an optional has the type of its content.
+template <class T> constexpr OGRFieldType FieldTypeOf() {
+    if constexpr (std::is_same_v<T, int>) return OFTInteger;
+    else if constexpr (std::is_floating_point_v<T>) return OFTReal;
+    else if constexpr (std::is_same_v<T, std::string>) return OFTString;
+    else return FieldTypeOf<typename T::value_type>();
+}
+
+// An empty optional leaves its field unset.
+template <class T> void SetValue(OGRFeature& f, const char* field, const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) f.SetField(field, value);
+    else if constexpr (std::is_same_v<T, std::string>) f.SetField(field, value.c_str());
+    else if (value) SetValue(f, field, *value);
+}
+
+// One field of a layer: its name and how its value is read from a record (a function or a member
+// pointer). What `read` returns decides the field's type.
+template <class Record> struct Column {
+    template <class Read>
+    Column(const char* fieldName, Read read)
+        : name(fieldName),
+          type(FieldTypeOf<
+               std::remove_cvref_t<std::invoke_result_t<const Read&, const Record&>>>()),
+          set([fieldName, read](OGRFeature& f, const Record& r) {
+              SetValue(f, fieldName, std::invoke(read, r));
+          }) {}
+    const char* name;
+    OGRFieldType type;
+    std::function<void(OGRFeature&, const Record&)> set;
+};
+
+template <class Record>
 OGRLayer* LayerWithFields(GDALDataset& ds, const char* name, OGRwkbGeometryType type,
-                          std::initializer_list<std::pair<const char*, OGRFieldType>> fields) {
+                          const std::vector<Column<Record>>& columns) {
     // Every layer gets the longitude/latitude CRS, matching the coordinates its features are
     // given.
     OGRSpatialReference srs = LonLatCrs();
     OGRLayer* layer = ds.CreateLayer(name, &srs, type, nullptr);
     if (!layer) return nullptr;
-    for (auto [field, kind] : fields) {
-        OGRFieldDefn d(field, kind);
-        // One field that cannot be created makes the function return nullptr, which every caller
-        // turns into failure.
+    for (const Column<Record>& c : columns) {
+        OGRFieldDefn d(c.name, c.type);
+        // One field that cannot be created makes the function return nullptr, which
+        // RecordLayer::ok() reports.
         if (layer->CreateField(&d) != OGRERR_NONE) return nullptr;
     }
     return layer;
@@ -39,9 +73,43 @@
 
 // A % of the limit is stated only when the standard gave every antenna its
 // limit; otherwise the field stays empty rather than a false 0.
-void SetPercent(OGRFeature& f, const SiteValues& v, double percent) {
-    if (v.limited) f.SetField("percent_of_limit", percent);
-}
+std::optional<double> StatedPercent(const SiteValues& v, double percent) {
+    return v.limited ? std::optional(percent) : std::nullopt;
+}
+
+// A layer with one feature per record: the columns that created its fields also fill them.
+template <class Record> class RecordLayer {
+  public:
+    RecordLayer(GDALDataset& ds, const char* name, OGRwkbGeometryType type,
+                std::vector<Column<Record>> columns)
+        : columns_(std::move(columns)), layer_(LayerWithFields(ds, name, type, columns_)) {}
+    // False when OGR refused the layer or one of its fields; add() needs true.
+    bool ok() const { return layer_ != nullptr; }
+    // False when OGR refused the feature.
+    bool add(const Record& r, const OGRGeometry& shape, const char* style = nullptr) {
+        OGRFeature f(layer_->GetLayerDefn());
+        for (const Column<Record>& c : columns_)
+            c.set(f, r);
+        if (style) f.SetStyleString(style);
+        f.SetGeometry(&shape);
+        return layer_->CreateFeature(&f) == OGRERR_NONE;
+    }
+
+  private:
+    std::vector<Column<Record>> columns_; // before layer_, which is created from it
+    OGRLayer* layer_;
+};
+
+// What one feature of `buildings` and one of `floors` are filled from.
+struct BuildingRow {
+    const BuildingValue& value;
+    const FloorValue& worst;
+    std::string colour;
+};
+struct FloorRow {
+    const std::string& id; // of the building
+    const FloorValue& value;
+};
 
 } // namespace
 
@@ -71,46 +139,39 @@
 }
 
 bool AddBuildingLayers(GDALDataset& ds, const Project& p, const SiteValues& v, bool floors) {
-    OGRLayer* b = LayerWithFields(ds, "buildings", wkbPolygon,
-                                  {{"id", OFTString},
-                                   {"name", OFTString},
-                                   {"floors", OFTInteger},
-                                   {"worst_floor", OFTInteger},
-                                   {"s_uw_cm2", OFTReal},
-                                   {"e_v_m", OFTReal},
-                                   {"percent_of_limit", OFTReal},
-                                   {"fill", OFTString}});
+    RecordLayer<BuildingRow> b(
+        ds, "buildings", wkbPolygon,
+        {{"id", [](auto& r) { return r.value.id; }},
+         {"name", [](auto& r) { return r.value.name; }},
+         {"floors", [](auto& r) { return static_cast<int>(r.value.floors.size()); }},
+         {"worst_floor", [](auto& r) { return r.worst.floor; }},
+         {"s_uw_cm2", [](auto& r) { return r.worst.sUw; }},
+         {"e_v_m", [](auto& r) { return r.worst.eVm; }},
+         {"percent_of_limit", [&v](auto& r) { return StatedPercent(v, r.worst.percent); }},
+         {"fill", [](auto& r) { return r.colour; }}});
     // The floors layer is made only when asked for; if it is asked for and cannot be made, nothing
     // is written.
-    OGRLayer* f = !floors ? nullptr
-                          : LayerWithFields(ds, "floors", wkbPoint,
-                                            {{"id", OFTString},
-                                             {"floor", OFTInteger},
-                                             {"base_m", OFTReal},
-                                             {"s_uw_cm2", OFTReal},
-                                             {"e_v_m", OFTReal},
-                                             {"percent_of_limit", OFTReal}});
-    if (!b || (floors && !f)) return false;
+    std::optional<RecordLayer<FloorRow>> f;
+    if (floors)
+        f = RecordLayer<FloorRow>(
+            ds, "floors", wkbPoint,
+            {{"id", [](auto& r) { return r.id; }},
+             {"floor", [](auto& r) { return r.value.floor; }},
+             {"base_m", [](auto& r) { return r.value.baseM; }},
+             {"s_uw_cm2", [](auto& r) { return r.value.sUw; }},
+             {"e_v_m", [](auto& r) { return r.value.eVm; }},
+             {"percent_of_limit", [&v](auto& r) { return StatedPercent(v, r.value.percent); }}});
+    if (!b.ok() || (f && !f->ok())) return false;
     // The loop stops at the shorter list. Figures come from v.buildings[k] and geometry from
     // p.Buildings[k], so both must be in the same order.
     for (std::size_t k = 0; k < v.buildings.size() && k < p.Buildings.size(); ++k) {
         const BuildingValue& bv = v.buildings[k];
-        const FloorValue& w = bv.worstFloor();
-        OGRFeature feat(b->GetLayerDefn());
-        feat.SetField("id", bv.id.c_str());
-        feat.SetField("name", bv.name.c_str());
-        feat.SetField("floors", static_cast<int>(bv.floors.size()));
-        feat.SetField("worst_floor", w.floor);
-        feat.SetField("s_uw_cm2", w.sUw);
-        feat.SetField("e_v_m", w.eVm);
-        SetPercent(feat, v, w.percent);
         // A building without a colour entry falls back to grey.
         const render::Rgb rgb = k < v.fill.size() ? v.fill[k] : render::Rgb{128, 128, 128};
-        const std::string colour = hexColour({rgb.r, rgb.g, rgb.b});
-        feat.SetField("fill", colour.c_str());
+        const BuildingRow row{bv, bv.worstFloor(), hexColour({rgb.r, rgb.g, rgb.b})};
         // The OGR style string repeats the fill colour with a black outline, for viewers that draw
         // feature styles.
-        feat.SetStyleString(("BRUSH(fc:" + colour + ");PEN(c:#000000)").c_str());
+        const std::string style = "BRUSH(fc:" + row.colour + ");PEN(c:#000000)";
         OGRPolygon poly;
         // Each ring FootprintLonLat returns becomes a ring of the polygon in the same order;
         // addRing copies it, so the local ring may go out of scope.
@@ -120,51 +181,33 @@
                 ring.addPoint(lon, lat);
             poly.addRing(&ring);
         }
-        feat.SetGeometry(&poly);
-        if (b->CreateFeature(&feat) != OGRERR_NONE) return false;
+        if (!b.add(row, poly, style.c_str())) return false;
         if (!f) continue;
-        for (const FloorValue& fl : bv.floors) {
-            OGRFeature pt(f->GetLayerDefn());
-            pt.SetField("id", bv.id.c_str());
-            pt.SetField("floor", fl.floor);
-            pt.SetField("base_m", fl.baseM);
-            pt.SetField("s_uw_cm2", fl.sUw);
-            pt.SetField("e_v_m", fl.eVm);
-            SetPercent(pt, v, fl.percent);
-            OGRPoint at(fl.lon, fl.lat);
-            pt.SetGeometry(&at);
-            if (f->CreateFeature(&pt) != OGRERR_NONE) return false;
-        }
+        for (const FloorValue& fl : bv.floors)
+            if (!f->add({bv.id, fl}, OGRPoint(fl.lon, fl.lat))) return false;
     }
     return true;
 }
 
 bool AddPlaceLayer(GDALDataset& ds, const SiteValues& v) {
-    OGRLayer* l = LayerWithFields(ds, "places", wkbPoint,
-                                  {{"name", OFTString},
-                                   {"kind", OFTString},
-                                   {"ground_m", OFTReal},
-                                   {"height_m", OFTReal},
-                                   {"s_uw_cm2", OFTReal},
-                                   {"e_v_m", OFTReal},
-                                   {"percent_of_limit", OFTReal},
-                                   {"main_antenna", OFTString}});
-    if (!l) return false;
+    using compliance::PlaceValue;
+    RecordLayer<PlaceValue> l(
+        ds, "places", wkbPoint,
+        {{"name", &PlaceValue::name},
+         {"kind", &PlaceValue::kind},
+         {"ground_m", &PlaceValue::groundM},
+         {"height_m", &PlaceValue::heightM},
+         {"s_uw_cm2", &PlaceValue::sUw},
+         {"e_v_m", &PlaceValue::eVm},
+         {"percent_of_limit", [&v](auto& pv) { return StatedPercent(v, pv.percent); }},
+         // The first entry of the place's antenna list; with no antennas the field stays empty.
+         {"main_antenna", [](auto& pv) {
+              return pv.antennas.empty() ? std::nullopt
+                                         : std::optional(pv.antennas.front().label);
+          }}});
+    if (!l.ok()) return false;
     for (const compliance::PlaceValue& pv : v.places) {
-        OGRFeature f(l->GetLayerDefn());
-        f.SetField("name", pv.name.c_str());
-        f.SetField("kind", pv.kind.c_str());
-        f.SetField("ground_m", pv.groundM);
-        f.SetField("height_m", pv.heightM);
-        f.SetField("s_uw_cm2", pv.sUw);
-        f.SetField("e_v_m", pv.eVm);
-        SetPercent(f, v, pv.percent);
-        // The first entry of the place's antenna list fills main_antenna; with no antennas the
-        // field stays empty.
-        if (!pv.antennas.empty()) f.SetField("main_antenna", pv.antennas.front().label.c_str());
-        OGRPoint at(pv.lon, pv.lat);
-        f.SetGeometry(&at);
-        if (l->CreateFeature(&f) != OGRERR_NONE) return false;
+        if (!l.add(pv, OGRPoint(pv.lon, pv.lat))) return false;
     }
     return true;
 }
@@ -204,35 +247,25 @@
 
 bool AddBoundaryLayer(GDALDataset& ds, const Project& p,
                       const std::vector<compliance::BoundaryOutline>& outlines) {
-    OGRLayer* layer = LayerWithFields(ds, "boundaries", wkbPolygon,
-                                      {{"antenna", OFTString},
-                                       {"site", OFTString},
-                                       {"front_m", OFTReal},
-                                       {"back_m", OFTReal},
-                                       {"side_m", OFTReal},
-                                       {"above_m", OFTReal},
-                                       {"below_m", OFTReal},
-                                       {"low_m", OFTReal},
-                                       {"high_m", OFTReal},
-                                       {"limit_w_m2", OFTReal}});
-    if (!layer) return false;
+    RecordLayer<compliance::BoundaryOutline> layer(
+        ds, "boundaries", wkbPolygon,
+        {{"antenna", [&p](auto& o) { return compliance::NameText(p, o.slot); }},
+         // o.slot indexes p.Antennas directly; an antenna without its own site takes the
+         // project's site name.
+         {"site", [&p](auto& o) {
+              const std::string& site = p.Antennas[static_cast<std::size_t>(o.slot)].AntSite;
+              return site.empty() ? p.Compliance.SiteName : site;
+          }},
+         {"front_m", [](auto& o) { return o.extent.front; }},
+         {"back_m", [](auto& o) { return o.extent.back; }},
+         {"side_m", [](auto& o) { return o.extent.side; }},
+         {"above_m", [](auto& o) { return o.extent.above; }},
+         {"below_m", [](auto& o) { return o.extent.below; }},
+         {"low_m", &compliance::BoundaryOutline::lowM},
+         {"high_m", &compliance::BoundaryOutline::highM},
+         {"limit_w_m2", &compliance::BoundaryOutline::limitWm2}});
+    if (!layer.ok()) return false;
     for (const compliance::BoundaryOutline& o : outlines) {
-        OGRFeature f(layer->GetLayerDefn());
-        f.SetField("antenna", compliance::NameText(p, o.slot).c_str());
-        // o.slot indexes p.Antennas directly; an antenna without its own site takes the project's
-        // site name.
-        const std::string& site = p.Antennas[static_cast<std::size_t>(o.slot)].AntSite;
-        f.SetField("site", (site.empty() ? p.Compliance.SiteName : site).c_str());
-        const auto& e = o.extent;
-        for (auto [name, v] : {std::pair{"front_m", e.front},
-                               {"back_m", e.back},
-                               {"side_m", e.side},
-                               {"above_m", e.above},
-                               {"below_m", e.below},
-                               {"low_m", o.lowM},
-                               {"high_m", o.highM},
-                               {"limit_w_m2", o.limitWm2}})
-            f.SetField(name, v);
         OGRLinearRing ring;
         for (const auto& [x, y] : o.ring) {
             // Outline points are plan metres with y down, so PlanToGeographic converts them, not
@@ -245,8 +278,7 @@
         ring.closeRings();
         OGRPolygon poly;
         poly.addRing(&ring);
-        f.SetGeometry(&poly);
-        if (layer->CreateFeature(&f) != OGRERR_NONE) return false;
+        if (!layer.add(o, poly)) return false;
     }
     return true;
 }
